A path walk of the waitress can get stuck, and since no click is taken while she walks, the level then stops responding. If the floor refuses her step, she stands still and the walk never ends. A walk left without waypoints never ends either. A new target that has no path can disturb the walk already under way, and a new target where she already stands leaves her heading for the old one. A blocked step should use whatever part the floor allows, or else end the walk. A failed search should leave the current walk alone, and a target at her feet should end it.

The path walk is one flag, `m_bPathWalk`, plus the waypoint list. `canTakeClick` reads that state, and a click that arrives while the flag is set is only kept for later. A walk that cannot finish therefore does more than leave her standing in a corner: the level stops answering the player. So I look at each way in which the flag can stay set while nothing moves.

The first way is in `stepWaitressWalk`. It asks `getMoveStep` for a step, clamps each axis with `stepToward` and passes the result to `setPosition`. The documented contract of `Waitress::setPosition` is that a position whose whole-pixel part lies outside every walk area is ignored. The present code does not look at whether she moved. It reads her position back only to compare it with the waypoint, finds her still too far away and returns, and the next frame normally repeats the same refused step.

Inside a single rectangular area this does not happen, because a clamped step stays between her position and the waypoint. It needs a leg whose ends do not share an area, for example because something placed her elsewhere during the walk. That is probably rare, but the present lines offer no way out of it, and the cost is the rest of the day.

The second way is in `walkWaitressTo`. It hands `&m_lWaypoints`, the list of the walk in progress, straight to `findPath` and returns when the search fails. Whether `findPath` empties or partly fills its output on failure still has to be checked. The caller should not depend on that, though: if the list comes back empty while an earlier walk is under way, the flag stays set over nothing. The guard in `stepWaitressWalk` then returns early on every frame because `m_lWaypoints.isEmpty()`.

The third case locks nothing, but it is wrong in the same place. The check against `kNoWalkRange` returns before anything else happens. When she stands still that is right. When she is walking elsewhere, a request for the spot she is on is dropped and she carries on to the old target.

For the refused step I want her to make the progress that the floor allows before I give up. A diagonal step may cut a corner while its horizontal or vertical part alone is fine, so `stepOnFloor` tries the full step first, then x alone, then y alone. x comes first because the walk already prefers the horizontal heading. The full step is computed exactly as today, so a step that the floor accepts gives the same position as before.

Size matters too. After a long frame the step is long and may land beyond the edge, where a shorter one would still be on the floor. Ending a walk because of one slow frame would be a poor trade, so `stepOnFloor` halves the distance and tries again until both halves are under `kShortestStep`, half a pixel. I halve the clamped distance rather than the raw step, so the number of rounds depends on the remaining way and not on the frame time.

An alternative is to count how long she has made no progress and stop after some time. That needs state that lasts between frames, and `PlayMode` has no member for it. It would also keep the player waiting for no benefit, since the floor's answer depends only on the position. Searching for a new path from where she stands is another option, but it could bring back the same blocked leg frame after frame. Ending the walk is simple and certain.

`placeWaitress` decides whether a move was refused by reading the position before and after `setPosition`. A request for the position she already has counts as success. This matters when the frame time is 0: the step is zero, `stepToward` returns the start on both axes, and the walk must not be taken for blocked. The single-axis attempts are made only when both axes move, because otherwise one of them would be such an empty request and would hide a refusal.

Take her at (100, 200) with the waypoint at (110, 197) and a step of 3 and -2. The clamped position is (103, 198). If the floor refuses it, the present lines leave her at (100, 200). With the new lines she is offered (103, 200) next, then (100, 198), then the same three choices for a step of 1.5 and -1, and last for 0.75 and -0.5. If all of them are refused, `stopWaitressWalk` runs. Because fractions of a pixel are accepted without asking the walk areas, she may first creep within her pixel, so the end can come a few frames later.

For `walkWaitressTo`, take her at (450, 620) on the way to (600, 620), with a new request for (452, 618). The differences are 2 and 2, both within 5, so today the method returns and she walks on to 600. Now the walk ends and she stays at (450, 620), which is as close to the request as a standing waitress would be. I call `stopWaitressWalk` only when `m_bPathWalk` is set, so a request for her own spot while she stands or acts still does nothing.

The search now fills a local list, which moves into `m_lWaypoints` only when there is a path with at least one waypoint. A failed search then cannot touch the current walk, and its marker still stands at the target she is heading for. `stepWaitressWalk` also ends a walk whose list is empty instead of returning. With the local list this should no longer arise from `walkWaitressTo`, but a flag without waypoints has no other way to clear itself.

An ended walk goes through `stopWaitressWalk`, which clears the flag and the list and hides the marker, so no second clean-up path is needed. Commands queued behind the walk probably go on as they do after a target without a path, since no walk is started in that case either. That seems the consistent choice, and I leave the queue alone.

Tests should pin down four things. A new target in a separate area during a walk leaves her arriving at the first target. A new target within 5 pixels during a walk makes `isWaitressWalking` false and hides the marker. A waitress moved off her leg, so that the way is closed, ends the walk after a bounded number of frames. A step with a frame time of 0 leaves the walk running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "level/leveltuning.h"
 #include "records/cappedsum.h"
@@ -11,12 +12,15 @@
 namespace {
 
 // Implements PlayMode's list removals, the waitress's path walk, the tuning call, the command
-// queue and money. walkWaitressTo fills the waypoint list and sets m_bPathWalk; stepWaitressWalk
-// consumes one waypoint at a time and calls stopWaitressWalk after the last, which hides the
-// marker and stops her. processCommands keeps one command current and takes the next only when
-// isDone reports true, and canTakeClick reads the same walk and queue state.
+// queue and money. walkWaitressTo fills the waypoint list and sets m_bPathWalk once a path is
+// found; stepWaitressWalk consumes one waypoint at a time and calls stopWaitressWalk after the
+// last, or earlier when the floor lets her go no further. stopWaitressWalk hides the marker and
+// stops her. processCommands keeps one command current and takes the next only when isDone reports
+// true, and canTakeClick reads the same walk and queue state, so a walk that never ended would
+// hold back every click.
 constexpr int kNoWalkRange = 5;       // pixels on both axes
 constexpr float kWaypointReach = 2.0f;  // pixels on both axes
+constexpr float kShortestStep = 0.5f;   // pixels; a refused step is not halved below this
 constexpr int kFreePlayResultFactor = 10;
 
 template <class T>
@@ -36,6 +40,43 @@
     return std::fabs(fStep) >= std::fabs(fRemaining) ? fTo : fFrom + fStep;
 }
 
+// Puts her at the position. False when she was to move and did not: setPosition ignores a position
+// outside the walk areas. Being asked to stay where she is counts as done.
+bool placeWaitress(Waitress& waitress, float fX, float fY) {
+    float fOldX = 0.0f, fOldY = 0.0f;
+    waitress.getPositionF(&fOldX, &fOldY);
+    waitress.setPosition(fX, fY);
+    if (fX == fOldX && fY == fOldY) return true;
+    float fNewX = 0.0f, fNewY = 0.0f;
+    waitress.getPositionF(&fNewX, &fNewY);
+    return fNewX != fOldX || fNewY != fOldY;
+}
+
+// Moves her by the step towards the waypoint, or by the part of it that the floor allows: the whole
+// step, else x alone, else y alone, then the same with half the distance. False when she could not
+// move at all. Example: from (100, 200) towards (110, 197) a step of (3, -2) tries (103, 198),
+// (103, 200) and (100, 198) before it goes on with (1.5, -1).
+bool stepOnFloor(Waitress& waitress, float fStepX, float fStepY, const Point& target) {
+    float fX = 0.0f, fY = 0.0f;
+    waitress.getPositionF(&fX, &fY);
+    do {
+        // Each axis is clamped separately so neither overshoots the waypoint.
+        const float fToX = stepToward(fX, fStepX, target.x);
+        const float fToY = stepToward(fY, fStepY, target.y);
+        if (placeWaitress(waitress, fToX, fToY)) return true;
+        // A step along one axis only has no other part to try.
+        if (fToX != fX && fToY != fY) {
+            if (placeWaitress(waitress, fToX, fY)) return true;
+            if (placeWaitress(waitress, fX, fToY)) return true;
+        }
+        // After a long frame the step may reach over the edge where a shorter one still fits. The
+        // clamped distance is halved, so the rounds depend on the way left, not on the frame time.
+        fStepX = (fToX - fX) / 2.0f;
+        fStepY = (fToY - fY) / 2.0f;
+    } while (std::fabs(fStepX) >= kShortestStep || std::fabs(fStepY) >= kShortestStep);
+    return false;
+}
+
 }  // namespace
 
 // ---- Lists ---------------------------------------------------------------------
@@ -75,9 +116,17 @@
     m_walkAreas.nearestPoint(&x, &y);  // a point off the floor: the nearest one on it
     const int nFromX = pWaitress->getX(), nFromY = pWaitress->getY();
     // From (400, 620) a click at (404, 615) is within 5 on both axes and starts nothing.
-    if (std::abs(nFromX - x) <= kNoWalkRange && std::abs(nFromY - y) <= kNoWalkRange) return;
-    if (!m_walkAreas.findPath(nFromX, nFromY, x, y, &m_lWaypoints)) return;
-    // The marker and the walk flag are set only once a path exists.
+    if (std::abs(nFromX - x) <= kNoWalkRange && std::abs(nFromY - y) <= kNoWalkRange) {
+        // She is where she is wanted: a walk still under way would only lead her off again.
+        if (m_bPathWalk) stopWaitressWalk();
+        return;
+    }
+    // Searched into a list of its own: without a path, a walk under way keeps its waypoints and its
+    // marker. A path without a waypoint leads nowhere and counts as none.
+    Zep::List<Point> lWaypoints;
+    if (!m_walkAreas.findPath(nFromX, nFromY, x, y, &lWaypoints) || lWaypoints.isEmpty()) return;
+    // The waypoints, the marker and the walk flag are set only once a path exists.
+    m_lWaypoints = std::move(lWaypoints);
     showWalkMarker(x, y);
     m_bPathWalk = true;
 }
@@ -95,7 +144,12 @@
 
 void PlayMode::stepWaitressWalk(float fDelta) {
     Waitress* pWaitress = m_levelData.m_pWaitress.get();
-    if (!m_bPathWalk || !pWaitress || m_lWaypoints.isEmpty()) return;
+    if (!m_bPathWalk || !pWaitress) return;
+    // A walk without a waypoint has nowhere to go; left alone it would last for good.
+    if (m_lWaypoints.isEmpty()) {
+        stopWaitressWalk();
+        return;
+    }
     const Point target = m_lWaypoints.getFirst();
     float fX = 0.0f, fY = 0.0f;
     pWaitress->getPositionF(&fX, &fY);
@@ -111,8 +165,12 @@
     pWaitress->setWalkDirection(nHeading, nSecond);
     float fStepX = 0.0f, fStepY = 0.0f;
     pWaitress->getMoveStep(fDelta, &fStepX, &fStepY);
-    // Each axis is clamped separately so neither overshoots the waypoint.
-    pWaitress->setPosition(stepToward(fX, fStepX, target.x), stepToward(fY, fStepY, target.y));
+    // When the floor allows no part of the step, a later frame would fare no better: the walk ends
+    // where she stands, as if there were no path, and clicks are taken again.
+    if (!stepOnFloor(*pWaitress, fStepX, fStepY, target)) {
+        stopWaitressWalk();
+        return;
+    }
 
     pWaitress->getPositionF(&fX, &fY);
     // Not yet within 2 pixels on both axes: the same waypoint stays for the next frame.
@@ -122,6 +180,8 @@
     else pWaitress->setPosition(target.x, target.y);  // a door: in both its areas
 }
 
+// The one way a walk ends: at its last waypoint, on a blocked or missing way, or when she is sent
+// to the place where she already stands.
 void PlayMode::stopWaitressWalk() {
     m_bPathWalk = false;
     m_lWaypoints.clear();
